FaultsMidSaveLeaveAWholeFile interrupts saves only over a plain, already existing scene file, and after the first kill each pass inherits the backup that the pass before it made. It never looks at what the backup holds, so a save that lost the user's previous scene when killed would still pass. Cover a full disk and a kill at every step for a file without a backup, one with an older backup, a private file, a symbolic link and a first save. Each kill should begin from the same state, and the checks should cover contents, permissions and leftovers. Existing checks must stay.

The fault test promises that an interrupted save leaves a whole file. It works in one folder with one path, scene.tvr. It first saves under a 100-byte file size limit, then loops over steps: it writes "old" to scene.tvr, lets a child crash at the chosen step, and checks that the path reads as "old" or as the new bytes. After that it runs an uninterrupted save and checks the folder listing.

The first weakness is that the loop reuses the folder. Only step 0 begins without scene.BAK. The uninterrupted save at the end of step 0 has to create scene.BAK, because the listing check demands it, and the next pass rewrites only scene.tvr. From step 1 onwards, every kill therefore hits a save that already has a backup beside it. Whether a first backup survives a kill at its link or at a rename is never tried.

The second weakness is that nothing reads the backup. The final check in each pass compares names only, so scene.BAK may hold anything. Reading it would not help much with the present data either. The kill at step 0 comes before the first intercepted call, so that pass most likely leaves "old" in scene.tvr, and the following save keeps "old" as the backup. Step 1 then starts with "old" under both names, and an older backup cannot be told apart from a newly made one.

The third weakness is the end of the loop. Its comment says that the first pass to finish shows that every step was covered. If all 20 passes crashed, though, the loop would simply run out, crashes would be 20, and the check for at least 3 would pass. Nothing states that a complete save was ever reached.

I want the same two faults, the full disk and the kill, to run from several starting states. A small table fits, because the file already describes its ordinary saves as a table of cases with a prepare function. Each entry names the path handed to the save, the regular file behind it, that file's backup, and the smallest number of intercepted calls its save can make. The path and the file differ only for the symbolic link.

The body of the present test becomes a function that takes one such starting state, and the test calls it for each entry under a SCOPED_TRACE. I prefer this to value-parameterised tests, because the macro that instantiates those has changed its name between GoogleTest releases and a plain loop has no such dependency. The test keeps its name, and the check that runs only as root stays in it, now with its own folder and scene.

For the comparisons I want something stronger than a listing. A map from each name in the folder to its contents compares names and bytes together. A symbolic link is recorded as an arrow and its target instead of the contents behind it, so a save that replaced the link with a regular file would show up. A folder reads as the "<unreadable>" marker, because OpenRegularFile refuses folders. That marker now also has to be compared against, so it gets a name instead of a repeated literal.

The full-disk check then becomes simple: the map taken after the failed save must equal the one taken before it, and the mode must be the same. This includes everything checked today, namely the contents "old" and no name other than scene.tvr, and it extends to the other states. With an older backup holding "older", those bytes must survive too. That follows from the order the present comment gives: the flush of the new file comes first and the backup's link after it, and a write cut off at 100 bytes never gets as far as the link.

For the kills, each pass gets a fresh folder prepared in the same way. The old bytes and the older backup are read once from the first folder, before any save, since every fresh folder starts out identical. After a crash, the path must hold the old or the new bytes, as now. In addition, the backup must hold the old bytes, or else the path still holds the old bytes and the backup is the older one, untouched. This rests on the contract in SafeFileWrite.h, which says the previous file is linked under the backup name before the new file takes its place.

Take the state with "older" in scene.BAK and "old" in scene.tvr. If a kill leaves "old" and "older", the check passes. If it leaves the new bytes with "old" in the backup, it passes as well. If it leaves the new bytes with "older" in the backup, the user's last scene is gone, and the check fails. Under the present lines all three outcomes pass, because only scene.tvr is read.

The first save fits the same formula without a special branch. Both the old bytes and the older backup read as "<unreadable>", so a kill may leave either no file or the complete new one, and no backup in either case. The permission check needs a condition here, because Mode returns -1 for a missing file and there is no earlier mode to keep. For the other states the mode must be unchanged at each kill, which matters most for the file with mode 0600.

The uninterrupted save that follows a kill must leave an exactly predictable folder. The expected map is the starting one with the new bytes under the file's name and, if the killed save left a file, that file's bytes under the backup's name. For a first save killed before the final rename this gives scene.tvr alone. If the kill comes after that rename, the backup holds the new bytes, since that is what the next save replaces. No temporary may remain in either case, also when the files sit in the folder behind the link.

A state with additional hard links does not belong in this table. SafeFileWrite.h says such a file is written in place and that its previous contents come back when the write fails. That is a different promise from the path naming a whole file after a kill, and expecting the latter would ask for more than the contract offers.

At the end of the loop a flag records that some pass finished, and it is checked, which closes the case of 20 crashes in a row. The minimum number of crashes stays at 3 for states with an existing file. It is 2 for a first save, which has a flush and a rename but no backup to link. The cost is about five times as many forked children, each writing a scene of 401 bytes, which should be negligible. The comment at the top of the file also has to mention the backup, because it describes what the parent checks.

@@ -3,7 +3,8 @@
  * defines its own rename, link and fsync. Each one runs CrashWhenDue and then forwards to the next
  * definition found through dlsym(RTLD_NEXT). A forked child sets the stepsBeforeCrash countdown so
  * that the save exits at a chosen step. The parent then checks that the path holds the whole old
- * or the whole new bytes, and that a later save leaves only the file and its backup.
+ * or the whole new bytes, that the replaced bytes are still under the file's or the backup's name,
+ * and that a later save leaves only the file and its backup.
  */
 #include "core/SafeFileWrite.h"
 #include "core/ByteReader.h"
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -69,11 +71,14 @@
 
 namespace {
 
+// Stands for the contents of a file that is missing or cannot be read.
+constexpr const char* kUnreadable = "<unreadable>";
+
 // A failed read yields a marker string, so any comparison with real contents fails visibly.
 std::string Contents(const std::string& path) {
     std::vector<unsigned char> bytes;
     return ReadFileBytes(path, SIZE_MAX, bytes) ? std::string(bytes.begin(), bytes.end())
-                                                : "<unreadable>";
+                                                : kUnreadable;
 }
 
 // Returns the permission bits, including setuid, setgid and sticky, of the file the path resolves
@@ -93,6 +98,19 @@
     return names;
 }
 
+// Everything Listing finds in folder (given with its final slash), by name: the contents of a
+// file, "-> " and the target for a symbolic link, kUnreadable for a folder.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Listing(folder)) {
+        const std::filesystem::path path = folder + name;
+        entries[name] = std::filesystem::is_symlink(path)
+                            ? "-> " + std::filesystem::read_symlink(path).string()
+                            : Contents(path.string());
+    }
+    return entries;
+}
+
 // A scene of one line: 401 bytes, unlike any file the cases start with.
 struct OneLineScene {
     CObjectList list;
@@ -110,6 +128,43 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
+
+// What a fault finds on disk. The save is given `saved`; `file` is the regular file it names, a
+// different path only behind a symbolic link, and `backup` is that file's backup.
+struct Start {
+    const char* name;
+    const char* saved;
+    const char* file;
+    const char* backup;
+    int steps; // the fewest flushes, links and renames its save can take
+    std::function<void(const ScopedDataDirectory&)> prepare;
+};
+
+std::vector<Start> Starts() {
+    // Replacing a file takes at least the flush of the new file, the backup's link and the final
+    // rename. A first save has nothing to back up, so it needs no link.
+    return {
+        {"a file without a backup", "scene.tvr", "scene.tvr", "scene.BAK", 3,
+         [](auto& d) { d.Write("scene.tvr", "old"); }},
+        {"a file with an older backup", "scene.tvr", "scene.tvr", "scene.BAK", 3,
+         [](auto& d) {
+             d.Write("scene.tvr", "old");
+             d.Write("scene.BAK", "older");
+         }},
+        {"a private file", "scene.tvr", "scene.tvr", "scene.BAK", 3,
+         [](auto& d) {
+             d.Write("scene.tvr", "old");
+             ::chmod(d.Path("scene.tvr").c_str(), 0600);
+         }},
+        {"a symbolic link", "link.tvr", "real/scene.tvr", "real/scene.BAK", 3,
+         [](auto& d) {
+             ::mkdir(d.Path("real").c_str(), 0755);
+             d.Write("real/scene.tvr", "old");
+             ::symlink("real/scene.tvr", d.Path("link.tvr").c_str());
+         }},
+        {"a first save", "scene.tvr", "scene.tvr", "scene.BAK", 2, [](auto&) {}},
+    };
+}
 
 int SaveAsUser(const std::string& path, const CObjectList& list, uid_t user) {
     return RunInChild([&] {
@@ -242,15 +297,19 @@
     }
 }
 
-// Faults part-way through a save: a full disk, a kill at every flush, link and rename, another
-// user's file in a folder anyone may write. The path always names a whole file, old or new.
-TEST(SafeFileWrite, FaultsMidSaveLeaveAWholeFile) {
+// Faults part-way through a save from one start: a full disk, then a kill at every flush, link
+// and rename. The path always names a whole file, old or new (or none yet, for a first save).
+static void CheckFaultsMidSave(const Start& start) {
     const OneLineScene scene;
     const std::string newBytes = scene.Bytes();
     ScopedDataDirectory dir;
-    const std::string path = dir.Path("scene.tvr");
-
-    dir.Write("scene.tvr", "old");
+    start.prepare(dir);
+    const std::string path = dir.Path(start.saved);
+    const auto before = Snapshot(dir.Path(""));
+    const std::string oldBytes = Contents(path);
+    const std::string olderBackup = Contents(dir.Path(start.backup));
+    const int oldMode = Mode(path);
+
     // The child ignores SIGXFSZ, so exceeding the 100-byte RLIMIT_FSIZE makes the write fail
     // instead of killing the process. The limit is below the 401 bytes of the scene.
     const int full = RunInChild([&] {
@@ -260,34 +319,62 @@
         return WriteSceneFile(path, scene.list);
     });
     EXPECT_EQ(full, 0);
-    EXPECT_EQ(Contents(path), "old");
-    // The failed save must leave neither a backup nor a temporary file behind.
-    EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"scene.tvr"}));
+    // The failed save must leave every name and its contents as they were: no new backup, no
+    // temporary file.
+    EXPECT_EQ(Snapshot(dir.Path("")), before);
+    EXPECT_EQ(Mode(path), oldMode);
 
     int crashes = 0;
-    // Each pass crashes one step later than the last. The first pass that finishes without
-    // crashing (status 1) shows that every step was covered, and ends the loop.
+    bool finished = false;
+    // Each pass crashes one step later than the last, in a fresh folder, so that every step is
+    // reached from the same start. The first pass that finishes without crashing (status 1) shows
+    // that every step was covered, and ends the loop.
     for (int step = 0; step < 20; ++step) {
-        dir.Write("scene.tvr", "old");
+        SCOPED_TRACE("step " + std::to_string(step));
+        ScopedDataDirectory fresh;
+        start.prepare(fresh);
+        const std::string target = fresh.Path(start.saved);
         const int status = RunInChild([&] {
             stepsBeforeCrash = step;
-            return WriteSceneFile(path, scene.list);
+            return WriteSceneFile(target, scene.list);
         });
         if (status != kCrashed) {
             EXPECT_EQ(status, 1);
+            finished = true;
             break;
         }
         ++crashes;
-        const std::string left = Contents(path);
-        EXPECT_TRUE(left == "old" || left == newBytes) << "killed at step " << step;
-        // The parent's counter is -1, so this save runs uncut. It must succeed and remove whatever
-        // the killed save left behind.
-        ASSERT_EQ(WriteSceneFile(path, scene.list), 1);
-        EXPECT_EQ(Listing(dir.Path("")), (std::vector<std::string>{"scene.BAK", "scene.tvr"}))
-            << "killed at step " << step;
-    }
-    // At least three intercepted calls must occur during a save.
-    EXPECT_GE(crashes, 3); // the flush of the new file, the backup's link, the final rename
+        const std::string left = Contents(target);
+        EXPECT_TRUE(left == oldBytes || left == newBytes) << left;
+        // The older backup may go only once the old bytes have its name, and the new bytes may
+        // take the path only after that.
+        const std::string kept = Contents(fresh.Path(start.backup));
+        EXPECT_TRUE(kept == oldBytes || (left == oldBytes && kept == olderBackup)) << kept;
+        if (oldMode != -1)
+            EXPECT_EQ(Mode(target), oldMode);
+        // The parent's counter is -1, so this save runs uncut. It must succeed, keep the file the
+        // killed save left as the backup, and remove whatever else that save left behind.
+        ASSERT_EQ(WriteSceneFile(target, scene.list), 1);
+        auto expected = before;
+        expected[start.file] = newBytes;
+        if (left != kUnreadable)
+            expected[start.backup] = left;
+        EXPECT_EQ(Snapshot(fresh.Path("")), expected);
+    }
+    EXPECT_TRUE(finished) << "no save ran to its end";
+    EXPECT_GE(crashes, start.steps);
+}
+
+// The faults from every start, then another user's file in a folder anyone may write.
+TEST(SafeFileWrite, FaultsMidSaveLeaveAWholeFile) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        CheckFaultsMidSave(start);
+    }
+
+    const OneLineScene scene;
+    ScopedDataDirectory dir;
+    const std::string path = dir.Path("scene.tvr");
 
     // Only as root: a folder anyone may write, holding a root-owned 0644 file. A save by user
     // 65534 must be refused and must leave root's contents intact.
